The bad-index tests for ReactiveCollection check only that std::out_of_range is thrown, so an error naming the wrong index, or none, would pass. Each bad-index case should also require the error text to name the rejected index, and show that text on a mismatch.

ThrowsAndChangesNothing runs each row of kBadIndexCases inside EXPECT_THROW, which looks at the exception type and discards the object. The text that a developer would read in a log is therefore never checked. CheckIndex in ReactiveCollection does put the index into its message, in the form "index 2 out of range", so there is a useful diagnostic here that could break without any of these rows failing.

The expected index belongs in the table, because it differs from row to row and cannot be read back from the std::function. I add it as the last member of BadIndexCase, after the change that causes it. To reach the message I replace EXPECT_THROW with a try block that catches std::out_of_range. A call that returns normally must still fail, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. I compare only the fragment with the word index, the number and a trailing space, not the whole sentence. This leaves the rest of the wording free, while the trailing space stops an expected 2 from matching 20.

The Move rows gain the most, since Move takes two indices and only one of them is bad. For Move(0, 2) on a list of two elements, the rejected index is 2. Under the present check, an error saying "index 0 out of range" passes because its type is right. Under the new check, the test looks for "index 2 ", does not find it, and prints the actual text. For Move(-1, 0) the fragment is "index -1 ", so the sign is checked as well.

The checks on log.line and Contents stay after the catch block and still run when the message is wrong or nothing is thrown. One failing row can then show both a bad message and an unwanted event or change. The collection itself needs no change, because its current message already contains the fragment for all seven rows.

@@ -103,6 +103,7 @@
 struct BadIndexCase {
     const char* name;
     std::function<void(const ReactiveCollection<std::string>&)> change;
+    int index;  // the rejected index, which the error has to name
 };
 
 std::ostream& operator<<(std::ostream& os, const BadIndexCase& c) {
@@ -114,7 +115,14 @@
 TEST_P(CollectionBadIndex, ThrowsAndChangesNothing) {
     ReactiveCollection<std::string> c(std::vector<std::string>{"a", "b"});
     CollectionLog log(c);
-    EXPECT_THROW(GetParam().change(c), std::out_of_range);
+    try {
+        GetParam().change(c);
+        ADD_FAILURE() << "expected std::out_of_range, but nothing was thrown";
+    } catch (const std::out_of_range& e) {
+        // The space at the end keeps an expected 2 from matching 20.
+        const std::string named = "index " + std::to_string(GetParam().index) + " ";
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << "error text: " << e.what();
+    }
     // The index has to be checked before anything is raised or altered; an event sent ahead of the
     // throw would show up here.
     EXPECT_EQ(log.line, "");
@@ -124,13 +132,13 @@
 // With two elements, index 2 is already out of range for reading, removing, and as a move target.
 // Insert accepts 2, which appends, so its first bad index is 3.
 const BadIndexCase kBadIndexCases[] = {
-    {"ReadPastEnd", [](const auto& c) { (void)c[2]; }},
-    {"ReadNegative", [](const auto& c) { (void)c[-1]; }},
-    {"InsertPastEnd", [](const auto& c) { c.Insert(3, "x"); }},
-    {"RemoveAtEnd", [](const auto& c) { c.RemoveAt(2); }},
-    {"ReplaceNegative", [](const auto& c) { c.SetItem(-1, "x"); }},
-    {"MoveToEnd", [](const auto& c) { c.Move(0, 2); }},
-    {"MoveFromNegative", [](const auto& c) { c.Move(-1, 0); }},
+    {"ReadPastEnd", [](const auto& c) { (void)c[2]; }, 2},
+    {"ReadNegative", [](const auto& c) { (void)c[-1]; }, -1},
+    {"InsertPastEnd", [](const auto& c) { c.Insert(3, "x"); }, 3},
+    {"RemoveAtEnd", [](const auto& c) { c.RemoveAt(2); }, 2},
+    {"ReplaceNegative", [](const auto& c) { c.SetItem(-1, "x"); }, -1},
+    {"MoveToEnd", [](const auto& c) { c.Move(0, 2); }, 2},
+    {"MoveFromNegative", [](const auto& c) { c.Move(-1, 0); }, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReactiveCollection, CollectionBadIndex, ::testing::ValuesIn(kBadIndexCases),
